When a Bayesian sampling ends without a posterior, the Uncertainty tab says so, but the results of the sampling before it stay. The containing ratio, band width and score labels, the old samples, and the chart's accessible description still describe a band that is no longer drawn. After such a sampling the tab should hold and show no earlier results, so that nobody reads them as the new outcome.

BayesFinished takes over ResultPosterior and ResultPredictive and then splits. With a posterior, it fills the four band labels, FJudgement and FBands, and drops GLUE's state by clearing FSamples, FBehavioural and Table. Without one, it sets only SampleProgress and BehaviouralLabel, calls ShowPosteriorDots and emits BandChanged(nullptr). The band therefore goes, but everything that described it stays: ContainingLabel, BandWidthLabel, HighFlowsLabel, ScoreLabel, FJudgement, FBands and GLUE's samples. ShowPosteriorDots has the same gap, because it empties the posterior series and then returns early when FPosterior is empty, leaving the chart's accessible description as it was.

Suppose a first Bayesian sampling succeeds with all.Inside90 at 0.912 and all.Inside50 at 0.48. ContainingLabel then reads "Containing ratio 91.2 % of the measured runoff inside the 90 % predictive band (50 % band 48.0 %)". The user raises the warm-up past the last measured point and samples again, which SamplePosterior refuses. Today SampleProgress says "No posterior" while that containing ratio still stands, and a screen reader still hears the old quantiles for an empty chart. With the change, the four labels and the description are empty, and Judgement() and Bands() return empty values.

The other case is a GLUE sampling followed by a refused Bayesian one. FSamples, FBehavioural and Table survive today, although StartBayes has already replaced Used, which is meant to hold the settings of the samples shown. Keeping the GLUE result alive would pair its samples with the wrong settings, so I prefer to drop it. The successful path already drops these three, so I move that clearing ahead of the check and both outcomes share it. Nothing between the old and the new position reads them, so a successful sampling ends in the same state as before.

Clearing FSamples is not enough for the chart, since Kept and Left hold their own points. ShowPosteriorSeries(true) hides them and puts the posterior's captions in place, but ShowPosteriorSeries(false) would make them visible again, probably as soon as the user picks GLUE in the method box. I therefore clear both series as well. I do not call FillPosteriorParameters in this branch: there are no draws to choose a parameter of, and the box can keep its entries until a sampling succeeds. The wording of the two existing messages stays, and BandChanged(nullptr) is still emitted last, after FBands is emptied.

A test should run a successful GLUE sampling and then a Bayesian one on a record whose measured points all lie within the warm-up, and expect Samples() and Bands() to be empty, Behavioural() to have no value, and the four labels to be blank. A second test should start from a successful Bayesian sampling and also check that Judgement().All.Points is 0 and the chart's accessible description is empty. Whether stopping a sampling midway reaches BayesFinished at all still has to be checked, since a stopped sampling should probably keep what was shown.

@@ -151,9 +151,22 @@
   BayesRunning = false;
   FPosterior = std::move(ResultPosterior);
   FPredictive = std::move(ResultPredictive);
+  // GLUE's samples go whatever the outcome: Used is no longer theirs.
+  FSamples.clear();
+  FBehavioural.reset();
+  Table.reset();
   if (!FPosterior) {
     ShowFigure(SampleProgress, "No posterior");
     ShowFigure(BehaviouralLabel, "The record has no measured runoff to sample a posterior from");
+    // No band: the figures of the one before go with it, and its dots, which
+    // would come back with GLUE's figure.
+    for (QLabel* label : {ContainingLabel, BandWidthLabel, HighFlowsLabel, ScoreLabel})
+      ShowFigure(label, "");
+    FBands = {};
+    FJudgement = {};
+    Kept->clear();
+    Left->clear();
+    ShowPosteriorSeries(true);
     ShowPosteriorDots();
     emit BandChanged(nullptr);
     return;
@@ -180,9 +193,6 @@
   ShowFigure(ScoreLabel, "Mean CRPS and PIT reliability " + FixedFigure(all.Crps, 4) + " and " +
                              FixedFigure(all.Reliability, 3));
   FBands = {p.Best, p.Q05, p.Q50, p.Q95};
-  FSamples.clear();
-  FBehavioural.reset();
-  Table.reset();
   FillPosteriorParameters();
   ShowDots(true);
   emit BandNamed("Predictive 5-95 % band of the flow");
@@ -253,7 +263,11 @@
   for (QAbstractSeries* series : PosteriorSeries())
     static_cast<QXYSeries*>(series == PosteriorBars ? PosteriorBars->upperSeries() : series)->clear();
   PosteriorBars->lowerSeries()->clear();
-  if (!FPosterior || index < 0 || index >= static_cast<int>(std::size(PosteriorParameters))) return;
+  if (!FPosterior || index < 0 || index >= static_cast<int>(std::size(PosteriorParameters))) {
+    // Nothing drawn, nothing told of it.
+    DottyChart->setAccessibleDescription("");
+    return;
+  }
   const TPosteriorParameter& p = PosteriorParameters[index];
   const char* caption = DrawnCaption(p.Which);
   std::vector<double> values;
